The range-lock tests do not check what happens when a handle locks a range it already holds with the other lock kind. Cover shared to exclusive and back within one process, and shared to exclusive against another process, because table code may rely on such conversions.

The contract of File::LockRange says that a new lock over a range the handle already holds converts it, shared to exclusive and back. The lines around both places leave this unexercised. The loop over cases ends each round with an UnlockRange on b, and the final checks take a fresh exclusive lock at offset 0. In the process test, the child refused at offset 500 meets a lock that mine takes as exclusive from the start. If LockRange returned Ok for a held range without changing its kind, these checks would probably still pass.

I put the checks into the two existing tests, because a, b and mine are already open there. Another row in cases does not fit: a row describes one lock per handle, while a conversion needs several calls on the same handle. An Ok from the converting call proves little by itself, so another holder has to observe the result.

Within one process, a locks ten bytes at 2000 as shared and then as exclusive. A shared request from b at 2005 must now give kLockViolation; with an ignored conversion it would succeed. After a converts back to shared, the same request from b succeeds. While b shares that byte, a cannot convert to exclusive again, and once b unlocks, it can. The range is unlocked at the end, so the checks at offset 0 start from the same state as now.

Between processes, a child holds offset 600 as shared and mine shares it. The exclusive request from mine must fail with kLockViolation until the child releases, and then succeed. A second child asking for a shared lock at 600 must report 33, which shows that mine really holds an exclusive lock. I use offset 600 because mine still holds 500. The conversions use wait false, so a wrong result fails a check instead of blocking the test. I do not assert what a failed conversion leaves behind, because the contract does not spell that out.

@@ -164,6 +164,16 @@
         << c.name << " (after unlock)";
     ASSERT_TRUE(b->UnlockRange(c.b_offset, c.b_length).ok());
   }
+  // A new lock over a range the handle already holds converts it, to exclusive and back.
+  ASSERT_TRUE(a->LockRange(2000, 10, LockKind::kShared, false).ok());
+  ASSERT_TRUE(a->LockRange(2000, 10, LockKind::kExclusive, false).ok());
+  EXPECT_EQ(b->LockRange(2005, 1, LockKind::kShared, false).code(), OsError::kLockViolation);
+  ASSERT_TRUE(a->LockRange(2000, 10, LockKind::kShared, false).ok());
+  EXPECT_TRUE(b->LockRange(2005, 1, LockKind::kShared, false).ok());
+  EXPECT_EQ(a->LockRange(2000, 10, LockKind::kExclusive, false).code(), OsError::kLockViolation);
+  ASSERT_TRUE(b->UnlockRange(2005, 1).ok());
+  EXPECT_TRUE(a->LockRange(2000, 10, LockKind::kExclusive, false).ok());
+  ASSERT_TRUE(a->UnlockRange(2000, 10).ok());
   // Range locks do not disturb sharing, and closing a handle drops its locks.
   ASSERT_TRUE(a->LockRange(0, 1, LockKind::kExclusive, false).ok());
   EXPECT_TRUE(OpenWith(kWriteShared).ok());
@@ -182,6 +192,15 @@
   releaser.join();
   ChildHolder refused(path_, Locking(500, 1, LockKind::kShared));
   EXPECT_EQ(refused.code(), 33);
+  // A range shared with another process converts to exclusive once that process lets go.
+  ChildHolder sharer(path_, Locking(600, 1, LockKind::kShared));
+  ASSERT_EQ(sharer.code(), 0);
+  ASSERT_TRUE(mine->LockRange(600, 1, LockKind::kShared, false).ok());
+  EXPECT_EQ(mine->LockRange(600, 1, LockKind::kExclusive, false).code(), OsError::kLockViolation);
+  sharer.Release();
+  EXPECT_TRUE(mine->LockRange(600, 1, LockKind::kExclusive, false).ok());
+  ChildHolder shut_out(path_, Locking(600, 1, LockKind::kShared));
+  EXPECT_EQ(shut_out.code(), 33);
 }
 
 // Adds one to the counter in `path` under an exclusive open, retrying while another holder has the
